ReportForNotepad treats some reports as UTF-8 that are not. The check accepts any lead byte with the right number of continuation bytes, so it also passes overlong forms, surrogates and values above U+10FFFF. Code page 1252 text can look like that: an a-grave, a closing quote and an ellipsis are the bytes E0 94 85. Such a report is copied unconverted, and Notepad cannot show those characters. A report with such a sequence should count as not being UTF-8 and be read as code page 1252 as a whole, while well-formed UTF-8 still passes through unchanged.

The decision that matters here is whether a report's bytes are copied as they are or converted from code page 1252. It is made once for the whole report, by IsUtf8, which asks Utf8Length about each byte it reaches that is neither ASCII nor a bullet at a line's start. If Utf8Length accepts something that is not UTF-8, nothing later corrects it: ReportForNotepad copies the bytes, and Notepad has to make sense of them.

Utf8Length is too generous today. It derives a length from the lead byte, rejects leads above 0xF4 and sequences that run past the end of the text, and then only checks that each following byte has the bits 10 at the top. For most leads that is the full rule, but for four it is not. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, or the result is a surrogate. After 0xF4 it must be at most 0x8F, or the value lies above U+10FFFF.

These cases are not purely theoretical, because many of the bytes 0x80 to 0xBF are ordinary punctuation in code page 1252. Take a report whose only text above ASCII is "voil\xE0\x94\x85", which is a word ending in an a-grave, then a closing quote and an ellipsis. Under the present lines 0xE0 gives length 3, both 0x94 and 0x85 pass the mask test, and IsUtf8 returns true. The output then holds E0 94 85 unchanged, which is no valid UTF-8, so Notepad will probably show replacement characters there. With the second byte checked properly, 0x94 is below 0xA0, the report is not UTF-8, and the three bytes become C3 A0, E2 80 9D and E2 80 A6.

The surrogate case works the same way. "aqu\xED\xA0\xBB" is an i-acute, a no-break space and a closing guillemet. Today ED A0 BB passes as one three-byte sequence and is copied. With the upper bound of 0x9F after 0xED it is refused, and the output is C3 AD, C2 A0 and C2 BB, which is what the writer of those bytes meant.

I could keep the length expression and add four special cases for the second byte. That would be shorter, but the expression already has a wrinkle: leads from 0xF5 up fall into the three-byte branch and have to be turned away afterwards. Adding exceptions to it would spread the rule over three places. I prefer a small constexpr table, kUtf8Forms, with one row for each range of leads, giving the bounds of the second byte and the length. The eight rows can be compared directly with the Unicode standard's table of well-formed sequences, and the late check on 0xF4 is no longer needed.

Another option is to decode the code point and test its value against the minimum for its length, the surrogate range and the maximum. That gives the same answers, but nothing here needs the code point, since accepted bytes are copied. Looking at the second byte is enough, because all three kinds of error show there; any later byte only has to be a continuation byte.

Leads that match no row return 0 as they do now: the continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up. That includes 0xFE, so a bullet byte away from a line's start still makes the report count as code page 1252. The test for a sequence cut off by the end of the text stays ahead of any read of the second byte, and since the shortest row has length 2, reading text[at + 1] after it is safe.

There is one consequence to accept. A report that is otherwise good UTF-8 but contains, say, an encoded surrogate is now converted as a whole, so its other accented letters come out as pairs of code page 1252 characters. That is already what happens for any other byte that fits no sequence, and the decision is deliberately made per report. Deciding line by line would be a different behaviour, and I leave it alone.

Callers need no change. The launcher passes its reports to ReportForNotepad with a buffer that has to hold three bytes for each input byte, and the conversion path never writes more than that, because PutUtf8 puts out at most three bytes for one input byte. The signature stays, and so does the output for well-formed reports.

Tests should pin both sides of each bound. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must come through unchanged, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be converted. The two words above make good readable cases, and one report with a leading bullet should confirm that the square is still written when the rest is converted.

@@ -1,9 +1,10 @@
 /*
  * Turns a report's raw bytes into UTF-8 and picks the line that explains a failure. The conversion
  * takes two passes: the first decides for the whole report whether it is UTF-8 already, the second
- * copies or converts byte by byte. Both passes use the same test for a bullet, so a byte 254 that
- * the first lets through is one the second replaces. The search for the reason works on the raw
- * report, before any conversion.
+ * copies or converts byte by byte. The first is strict: an overlong form, a surrogate or a value
+ * above U+10FFFF is not UTF-8, even if its lead and continuation bytes are right in number. Both
+ * passes use the same test for a bullet, so a byte 254 that the first lets through is one the
+ * second replaces. The search for the reason works on the raw report, before any conversion.
  */
 #include "report_text.h"
 
@@ -19,6 +20,27 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The well-formed UTF-8 sequences of more than one byte, by their lead. All bounds are inclusive.
+struct Utf8Form {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  unsigned char min_second;
+  unsigned char max_second;
+  std::size_t length;
+};
+
+// The second byte alone tells an overlong form (after 0xE0 and 0xF0), a surrogate (after 0xED) and
+// a value above U+10FFFF (after 0xF4); any later byte may be any continuation byte.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}};
+
 // The test for `at` 0 comes first, as there is no byte before it to read. Either CR or LF ends a
 // line.
 bool IsLineStart(std::string_view text, std::size_t at) {
@@ -28,23 +50,27 @@
 // The length of the UTF-8 sequence at `at`, or 0 when there is none.
 std::size_t Utf8Length(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  const std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4
-                             : lead >= 0xE0               ? 3
-                             : lead >= 0xC2               ? 2
-                                                          : 0;
-  // Leads from 0xF5 up fell into the three-byte case above and are turned away here; a sequence
-  // cut off by the end of the text counts as none.
-  if (length == 0 || lead > 0xF4 || at + length > text.size()) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.first_lead || lead > form.last_lead) continue;
+    // A sequence cut off by the end of the text counts as none.
+    if (at + form.length > text.size()) return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < form.min_second || second > form.max_second) return 0;
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    }
+    return form.length;
   }
-  return length;
+  // Continuation bytes, 0xC0, 0xC1 and the bytes from 0xF5 up lead no sequence.
+  return 0;
 }
 
 // Whether every byte but the bullets at a line's start is UTF-8 already.
 bool IsUtf8(std::string_view text) {
   // A single byte that fits no sequence settles it for the whole report: "Jos\xC3\xA9" passes,
-  // while "Jos\xE9 " fails because a blank cannot continue the lead 0xE9.
+  // while "Jos\xE9 " fails because a blank cannot continue the lead 0xE9. "voil\xE0\x94\x85", in
+  // code page 1252 an a-grave, a closing quote and an ellipsis, fails because 0x94 is too low to
+  // follow 0xE0.
   for (std::size_t at = 0; at < text.size();) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte < 0x80 || (byte == kBullet && IsLineStart(text, at))) {
@@ -93,6 +119,7 @@
     if (byte == kBullet && IsLineStart(report, at)) {
       for (const char c : kSquare) out[length++] = c;
     } else if (byte < 0x80 || utf8) {
+      // Notepad decodes these bytes itself, so `utf8` may hold only for well-formed sequences.
       out[length++] = report[at];
     } else {
       length = PutUtf8(out, length, FromCp1252(byte));
